The line tests exercise the ledger but never check who may use the line while another user has it. Pin down the answer each user gets when the line is free, or held by keys, harvest or memory programming, so that a wrong grant fails a test.

The test that closes this part of the file works on LineLedger only, down to Reset clearing the EPG still owed. Nothing there asks GrantLine anything. GrantLine has a documented table of answers: a free line is Go for everyone, the poll waits for any holder, and harvest and memory programming refuse keys and each other. If one of those answers changed by mistake, these ledger checks would still pass. The cost could be real, because a key press sent during memory programming reaches a scanner in programming mode.

I write the expectations as a table with one row per holder and one answer per asker, in the same order as the documented one, so the two can be compared at a glance. Separate EXPECT_EQ calls for each pair would mean twenty near-identical lines in which a missing pair is hard to spot. The list of askers goes beside kPoll and kWait as kAskers, since the order of the columns depends on it. An ASSERT_EQ on the row length stops a short row from being indexed past its end.

Two pairs show why order matters. GrantLine(LineUser::Keys, LineUser::Harvest) should be Go, because the harvest takes the line over from the keys. With the arguments the other way round, the answer should be Refuse. Today neither call is checked here, so swapping holder and asker would go unnoticed by these lines; with the table, both pairs are compared. The quick scan during a harvest should get Wait, not Refuse, and that difference is pinned as well.

The poll and the quick scan only send and do not hold the line, so I give them no row as holders: the documented table promises nothing for that case. Each holder asking again for its own line gets Go, and the rows include that. A failure message names the holder and the position of the asker in kAskers, which is enough to find the cell. Only tests are affected, so the program behaves as before.

@@ -25,6 +25,9 @@
 // The poll writes these three commands in one step, each owing one reply line.
 const std::vector<std::string> kPoll = {"STS", "GID", "WIN"};
 const std::optional<std::string> kWait;
+// Everyone who may ask for the line, in the column order of the table in LineGrant.h.
+const std::vector<LineUser> kAskers = {LineUser::Poll, LineUser::Keys, LineUser::QuickScan, LineUser::Harvest,
+                                       LineUser::Memory};
 
 // In the slow run, "STS," then "a\r"+g+"WI" complete two lines, and only "N,c\r" at 300 completes
 // the round. In the lost-reply run, 1100 is 1000 ms after the last byte at 100, so the tick gives
@@ -93,5 +96,24 @@
     EXPECT_EQ(ledger.Owed(), 0);
 }
 
+TEST(LineGrant, TheHolderDecidesWhoGoesWhoWaitsAndWhoIsRefused) {
+    constexpr Grant go = Grant::Go, wait = Grant::Wait, refuse = Grant::Refuse;
+    const struct {
+        const char* name;
+        std::optional<LineUser> holder;
+        std::vector<Grant> answers;  // one for each of kAskers
+    } rows[] = {
+        {"free", std::nullopt, {go, go, go, go, go}},
+        {"keys", LineUser::Keys, {wait, go, go, go, go}},
+        {"harvest", LineUser::Harvest, {wait, refuse, wait, go, refuse}},
+        {"memory", LineUser::Memory, {wait, refuse, wait, refuse, go}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.answers.size(), kAskers.size()) << row.name;
+        for (std::size_t i = 0; i < kAskers.size(); ++i)
+            EXPECT_EQ(GrantLine(row.holder, kAskers[i]), row.answers[i]) << row.name << ", asker " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
